The hostile search tests run every search to its own end. They cannot describe a search that the user cancels part-way, or one against a site so slow that the search's overall deadline passes. Those are ways out of a bad site, and the search promises to keep the shows it has finished, to leave out the show it was fetching, and to show no not-found message when it is cancelled. Please cover cancelling during the search page, cancelling during a later show, and the deadline passing during a show. Use the real client, finish without a long wait, and check that a normal search still works afterwards.

The child process drives the search through ListSurroundings, which is built from an HttpClientLimits and nothing else. Its only private state is limits_, so it has nothing from which to tell the search that the user has cancelled or that time has run out. HostileCase has the same gap. It can say how gets must have ended and which limits the client uses, but it cannot say that the search as a whole is cut short.

The SearchSurroundings interface has hooks for both events. Cancelled() returns false by default, and Now() returns the real steady clock by default. The documented contract is precise: a cancelled search ends at once, keeps the entries made so far and shows no message. A show whose pages are being fetched when the search is cancelled, or when SearchDeadline passes, is left out. SearchDeadline is ten minutes from the first get, so a test cannot reasonably wait for it in real time.

I therefore want a small description of an interruption that travels with a case into the child and is answered by those two hooks. Counting gets is the natural trigger. The search makes one get for the search page and two for each show, one after another, so a get number names an exact point in the search. A timer that cancels after some milliseconds would hit a different page on a fast machine than on a slow or sanitized one, and the expected entry counts would then be unreliable.

For the deadline, Now() returns the real clock plus a fixed amount for each get made so far. The search sees a site that needs 90 seconds per page while the child spends only real loopback time. Shortening the deadline itself is not possible from here, because SearchDeadline is a constant of the search. HttpClientLimits is no substitute either, since it bounds a single get and not the whole search. The seconds that the child reports come from steady_clock directly, so the simulated time does not distort that measurement.

I let the interrupted get finish and return its whole body. In the real program the get may be abandoned and give empty bytes, but an empty page could keep a show's episodes out for a different reason. With a good page delivered in full, only the search's own check for the interruption can keep that show out. Each new case also expects HttpEnd::Body among the ends, so the case does not pass merely because every get failed.

Take a search page that lists ten links to the same good show of two episodes, where each finished show adds three entries, the separator included. With the present ListSurroundings that search runs through and makes 30 entries with 10 separators. If the user cancels during get 5, get 1 is the search page, gets 2 and 3 are the first show, and gets 4 and 5 are the second. The first show stays and the second is dropped although its detail page arrived. The result is 3 entries, 1 separator and 2 show pages asked for.

The deadline case works the same way with time. At 90 seconds per get, get 5 completes the second show at 7.5 minutes, get 6 brings the third show's first page at 9 minutes, and get 7 brings its detail page at 10.5 minutes. The deadline falls between gets 6 and 7, so two shows remain: 6 entries, 2 separators and 3 show pages asked for. I avoid two minutes per get because get 5 would bring the added time to exactly ten minutes, and the search would then be past the deadline only by the real time that the gets took. A static_assert ties the 90 seconds to SearchDeadline, so that a changed deadline breaks the build with a clear cause instead of producing a puzzling count.

Cancelling during the very first get is the edge case that deserves its own entry. No show has been followed by then, so the playlist is empty, which is also how a search that finds nothing looks. The difference is the message: a cancelled search must not show one. HostileCase's notFound is false by default, so the case expects no message, and it also expects that no request mentions the show.

The interruption must apply to the hostile search only. The constructor parameter defaults to no interruption, so the normal search that follows in the same child still builds its surroundings from limits alone. Its check then shows that a cancelled search leaves nothing behind that spoils the next one. A cancelledDuringGet of 0 means never, and a timePerGet of zero leaves the clock as it is, so cases that do not set an interruption behave as they do today.

I put the three cases in a test of their own, since the pages here are good and the interruption is the subject. I do not assert whether a cancel during a show's first page also prevents the request for its detail page. The cases cancel during the search page or during a detail page, where the contract leaves no doubt about which entries and show requests result. What remains to be checked by running is only that the search follows that documented contract with the real client.

@@ -46,14 +46,32 @@
 constexpr const char* PlayerHost = "player.hostile.test";
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// What ends a search before it is through, told by the number of its gets so that it always strikes at the same page.
+struct Interruption
+{
+    int cancelledDuringGet = 0;         // the user cancels while this get runs, the first being 1; 0: never
+    std::chrono::seconds timePerGet{0}; // what each get adds to the search's clock, without any waiting
+};
+
 // The program's surroundings but for the windows: the real client, a list kept here.
 class ListSurroundings : public SearchSurroundings
 {
 public:
-    explicit ListSurroundings(const HttpClientLimits& limits) : limits_(limits) {}
+    explicit ListSurroundings(const HttpClientLimits& limits, const Interruption& interruption = {})
+        : limits_(limits), interruption_(interruption)
+    {}
+    bool Cancelled() override
+    {
+        return interruption_.cancelledDuringGet > 0 && gets_ >= interruption_.cancelledDuringGet;
+    }
+    std::chrono::steady_clock::time_point Now() override
+    {
+        return std::chrono::steady_clock::now() + gets_ * interruption_.timePerGet;
+    }
     // The search reads a failed get as empty bytes; the test notes why each get ended.
     Bytes Get(const Text& address) override
     {
+        ++gets_;
         HttpOutcome outcome = HttpGet(address, limits_);
         ends.insert(HttpEndName(outcome.end));
         return std::move(outcome.body);
@@ -68,6 +86,8 @@
 
 private:
     HttpClientLimits limits_;
+    Interruption interruption_;
+    int gets_ = 0;
 };
 
 // What the child saw, as "key value" lines.
@@ -104,7 +124,7 @@
 // Runs the hostile search for term in a child, then a normal search for "normal"; the child is killed when it
 // has not ended within the limit.
 ChildOutcome SearchInChild(const SiteConfiguration& sites, const std::string& term, const HttpClientLimits& limits,
-                           std::chrono::seconds limit)
+                           const Interruption& interruption, std::chrono::seconds limit)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -118,7 +138,7 @@
         const long residentBefore = StatusKiB("VmRSS:");
         std::ostringstream out;
         SearchTerm = TextFromUtf8(term);
-        ListSurroundings hostile(limits);
+        ListSurroundings hostile(limits, interruption);
         const auto start = std::chrono::steady_clock::now();
         FillPlaylistFromSearch(sites, hostile);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -222,6 +242,7 @@
     std::string firstEntryHolds{};         // empty: not checked
     long minLongestEntry = 0;
     std::vector<HttpEnd> ended{}; // how some of the search's gets must have ended
+    Interruption interruption{};  // none unless the case is about a search cut short
 };
 
 class HostileSearch : public ::testing::Test
@@ -261,7 +282,7 @@
         SCOPED_TRACE(c.term + ": " + c.what);
         const std::size_t logStart = server.Targets().size();
         const auto start = std::chrono::steady_clock::now();
-        const ChildOutcome outcome = SearchInChild(sites, c.term, c.limits, 90s);
+        const ChildOutcome outcome = SearchInChild(sites, c.term, c.limits, c.interruption, 90s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(outcome.ended) << "the search did not end within 90 s";
         ASSERT_EQ(outcome.signal, 0) << "the search crashed";
@@ -577,4 +598,45 @@
     }
 }
 
+// Searches cut short by the user or by the deadline of the whole search. The pages are good and arrive whole, so
+// that only the interruption can keep a show out. Get 1 is the search page, then come two gets for each show.
+TEST_F(HostileSearch, InterruptedSearchesKeepOnlyTheShowsFinishedBefore)
+{
+    const std::string page = SearchPageListing(std::vector<std::string>(10, server.Address("/show/plain")));
+    for (const char* term : {"cancelfirst", "cancellater", "deadline"})
+        server.Page(std::string("/search_video/q_") + term, page);
+
+    // The deadline passes during get 7, the detail page of the third show.
+    constexpr std::chrono::seconds slowGet = 90s;
+    static_assert(6 * slowGet < SearchDeadline && SearchDeadline < 7 * slowGet);
+
+    const long showEntries = 3; // two episodes and the separator
+    const std::vector<HostileCase> cases = {
+        {.term = "cancelfirst",
+         .what = "cancelled during the search page: no entries and no message",
+         .entries = 0,
+         .separators = 0,
+         .neverAsked = {"/show/plain"},
+         .showPagesAsked = 0,
+         .ended = {HttpEnd::Body},
+         .interruption = {.cancelledDuringGet = 1}},
+        {.term = "cancellater",
+         .what = "cancelled during the second show's detail page: the first show stays",
+         .entries = showEntries,
+         .separators = 1,
+         .showPagesAsked = 2,
+         .ended = {HttpEnd::Body},
+         .interruption = {.cancelledDuringGet = 5}},
+        {.term = "deadline",
+         .what = "the deadline passes during the third show: the first two stay",
+         .entries = 2 * showEntries,
+         .separators = 2,
+         .showPagesAsked = 3,
+         .ended = {HttpEnd::Body},
+         .interruption = {.timePerGet = slowGet}},
+    };
+    for (const HostileCase& c : cases)
+        Check(c);
+}
+
 } // namespace
